The reader record promises that no block read reaches at or past `file_length`. The tests check the position, size and buffer of each read for one successful load, whose record declares exactly as many bytes as the reader holds. Please extend these checks to loads that fail, to queries made after the record has changed, and to records that declare fewer bytes than the reader could serve. Also cover a reader that stops answering partway, right after the header or once the load is done. Hosts rely on this promise when loads go wrong.

The record's contract is in its own comment: `file_length` is the size of the document in bytes, and no read reaches at or past it. A host callback may rely on that, so the tests should hold the engine to it in more than the easiest situation.

At present the check is a loop inside a single test, run over the log of a load that succeeds. For each call it expects a non-null buffer, a size of at least 1, and an end no later than `reader.data.size()`. That is the right set of conditions, but it only sees one kind of load, and it measures against the data rather than against the length that the record declares.

In that test the two lengths are equal, which hides a distinction. If the engine ever took its end of file from somewhere other than the record, nothing there would separate the two. The telling case is a reader with more bytes than it admits to: the callback can serve a read past the declared end, so only the engine's own check keeps the read from happening.

Failing loads are the second gap. `FailingReadsGiveFormatError` expects the error code 3 and, for the first reader, a non-empty log, but it does not look at the logged calls. `ReadBlock` records each call before it judges it, so refused reads are already in the log. When the normal structures cannot be read, the engine probably falls back to searching the file, and such a search could easily compute a wrong position.

I move the loop into a helper, `ExpectReadsInside`, that takes the reader and the declared length. Passing the length is deliberate, because `data.size()` would be the wrong limit for the new cases. An alternative is to make `ReadBlock` refuse reads past the declared length, but a refusal only gives the engine a failed read, which it may absorb. Judging the log afterwards reports the read itself, with its index in the log.

The helper keeps the three conditions and states the last one in two steps: the position is below the declared length, and the size is at most the declared length minus the position. With a declared length of 16, a 4-byte read at 12 passes because 4 bytes remain, and a 5-byte read at 12 fails because 5 is more than 4. A read at position 16 fails the first step whatever its size, which matches the wording "at or past".

For readers that give up partway, the present switches are not enough. `fail` refuses everything from the start unless the test changes it by hand, and `readable` cuts by position, not by time. I add `serve_calls`, the number of logged calls that are answered before later ones return 0. Its default is `~0ul`, the same convention as `readable`, so readers that do not set it behave as they do now.

`ReadBlock` pushes the call first, so the log size already includes the current call when the condition runs. With `serve_calls` at 1, the first call sees a size of 1, which is not greater than 1, and goes on to the other checks; the second sees 2 and returns 0. Under the present condition, that second call is served whenever it lies inside `readable` and the data. Clearing the log restarts the count, so the comment on the member says so.

The main new case appends a short tail to `Sample()` that looks like the end of a PDF file, with `startxref` and an offset of 0, and declares only the length without the tail. An engine that searched back from the real end of the data would meet this false ending first. Every read that the engine may make returns the same bytes as for the plain sample, so the load, the page count, the second page's size and the title size must come out as they do for that sample.

Two more cases cut the declared length below the real file. Lengths of 4, 8 and 16 leave no room for a catalog, so the load must return null with code 3, the result the header-only reader already gives. I do not expect any reads there, because an engine may refuse the shortest length without calling the reader, and an empty log passes the helper.

Cuts at half the file and at one byte before its end are different. The half cut probably falls inside the title stream, whose declared size then runs past the end, and that makes it a good probe. Whether such a file opens is a matter of how far the engine repairs it, so I leave the outcome open. The test expects some reads, queries the title if a handle comes back, and requires that all reads stay before the cut.

For a reader that stops after one call, the load can know no more than the four header bytes, so null and code 3 follow. I also expect more than one call, since the engine has to ask for the rest before it can fail. For a reader that stops after the load, I count the calls of a healthy load of the same bytes and use that number as `serve_calls`. This assumes that a load makes the same calls each time, which should hold for identical input in one thread.

In that last case I do not pin what the title query returns once its reads fail, because the interface does not say. I do check that the query reaches the reader again, which follows from the title being a long stream of 300004 characters that is read after the load. A second document with a healthy reader must still report `kTitleBytes`, so a broken reader affects only its own document.

The existing tests change little. The successful load calls the helper where the loop stood, with `reader.data.size()` as the limit, so none of its conditions is lost. The two failing readers get the same call, and the copied-record test judges its later reads by the length that was true at load time, even though the record says 2 by then. Only the test file changes, so nothing differs for callers of the library.

@@ -31,23 +31,39 @@
   bool fail = false;
   // Bytes up to this position are served; reads reaching past it fail.
   unsigned long readable = ~0ul;
+  // Number of logged calls that may be served; every later one returns 0. Clearing the log starts
+  // the count again.
+  unsigned long serve_calls = ~0ul;
   // Result of PDFium_IsInitCompleted seen by the most recent callback; it keeps its initial value
   // if no callback ran.
   unsigned char init_seen = 0xFF;
 };
 
-// Logs the call and the init state first, then fails if fail is set or the block ends past
-// readable or past the data. With readable 16, a 4-byte read at 12 ends at 16 and succeeds, while
-// a 5-byte read there fails.
+// Logs the call and the init state first, then fails if fail is set, if serve_calls calls came
+// before this one, or if the block ends past readable or past the data. With readable 16, a 4-byte
+// read at 12 ends at 16 and succeeds, while a 5-byte read there fails.
 int ReadBlock(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
   Reader& reader = *static_cast<Reader*>(param);
   reader.calls.push_back({position, buffer == nullptr, size});
   reader.init_seen = PDFium_IsInitCompleted();
-  if (reader.fail || position + size > reader.readable || position + size > reader.data.size()) {
+  if (reader.fail || reader.calls.size() > reader.serve_calls ||
+      position + size > reader.readable || position + size > reader.data.size()) {
     return 0;
   }
   memcpy(buffer, reader.data.data() + position, size);
   return 1;
+}
+
+// Checks every logged call, served or refused, against the length that the record declared. The
+// length is passed in because a reader may hold more bytes than its record declares.
+void ExpectReadsInside(const Reader& reader, unsigned long declared) {
+  for (size_t i = 0; i < reader.calls.size(); ++i) {
+    const Reader::Call& call = reader.calls[i];
+    EXPECT_FALSE(call.null_buffer) << "call " << i;
+    EXPECT_GE(call.size, 1u) << "call " << i;
+    EXPECT_LT(call.position, declared) << "call " << i;
+    EXPECT_LE(call.size, declared - call.position) << "call " << i;
+  }
 }
 
 // The title is a long stream, so reading it after the load needs the reader again.
@@ -85,11 +101,7 @@
   ASSERT_FALSE(reader.calls.empty());
   EXPECT_EQ(reader.calls[0].position, 0u);
   EXPECT_EQ(reader.calls[0].size, 4u);
-  for (const Reader::Call& call : reader.calls) {
-    EXPECT_FALSE(call.null_buffer);
-    EXPECT_GE(call.size, 1u);
-    EXPECT_LE(call.position + call.size, reader.data.size());
-  }
+  ExpectReadsInside(reader, reader.data.size());
   EXPECT_EQ(reader.init_seen, 1) << "a callback may ask whether start-up has completed";
 }
 
@@ -118,6 +130,8 @@
   EXPECT_EQ(error, 3u);
   // A record with the true length does reach the callback before the load fails.
   EXPECT_FALSE(reader.calls.empty());
+  // Refused reads are logged too, and must lie inside the file like any other.
+  ExpectReadsInside(reader, reader.data.size());
 
   // Only the header readable: no cross-reference data, no catalog.
   Reader header_only;
@@ -128,6 +142,9 @@
   error = 0;
   EXPECT_EQ(PDFium_LoadCustomDocument(&access, nullptr, &error), nullptr);
   EXPECT_EQ(error, 3u);
+
+  // Looking for the missing structures must not lead outside the file either.
+  ExpectReadsInside(header_only, header_only.data.size());
 
   // A record without a callback is a reader whose reads all fail.
   access = {header_only.data.size(), nullptr, &header_only};
@@ -164,6 +181,97 @@
   // param and length.
   EXPECT_FALSE(first.calls.empty());
   EXPECT_TRUE(second.calls.empty());
+  // The record's length was 2 by then; the reads are judged by the length copied at load.
+  ExpectReadsInside(first, first.data.size());
+}
+
+// The reader holds more than the record declares, and the extra bytes look like the end of a PDF
+// file, so an engine that searched them would start from a false cross-reference offset.
+TEST_F(DocumentReaderTest, BytesPastTheDeclaredLengthAreNeverRead) {
+  Reader reader;
+  reader.data = Sample();
+  const unsigned long declared = reader.data.size();
+  reader.data += "\nstartxref\n0\n%%EOF\n";
+  FPDF_FILEACCESS access{declared, ReadBlock, &reader};
+  FPDF_DOCUMENT document = PDFium_LoadCustomDocument(&access, nullptr, nullptr);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(PDFium_GetPageCount(document), 2);
+  double width = 0, height = 0;
+  EXPECT_EQ(PDFium_GetPageSizeByIndex(document, 1, &width, &height), 1);
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(height, 20);
+  EXPECT_EQ(PDFium_GetMetaText(document, "Title", nullptr, 0), kTitleBytes);
+  PDFium_CloseDocument(document);
+  EXPECT_FALSE(reader.calls.empty());
+  ExpectReadsInside(reader, declared);
+}
+
+// These lengths leave no room for a catalog, although the reader could serve the whole file.
+TEST_F(DocumentReaderTest, ADeclaredLengthWithoutACatalogGivesFormatError) {
+  for (unsigned long declared : {4ul, 8ul, 16ul}) {
+    Reader reader;
+    reader.data = Sample();
+    FPDF_FILEACCESS access{declared, ReadBlock, &reader};
+    unsigned long error = 0;
+    EXPECT_EQ(PDFium_LoadCustomDocument(&access, nullptr, &error), nullptr) << declared;
+    EXPECT_EQ(error, 3u) << declared;
+    ExpectReadsInside(reader, declared);
+  }
+}
+
+// Whether a file cut at these places still opens is left open; its reads must stop at the cut.
+TEST_F(DocumentReaderTest, ReadsStayBeforeACutInTheFile) {
+  const std::string whole = Sample();
+  for (unsigned long declared : {whole.size() / 2, whole.size() - 1}) {
+    Reader reader;
+    reader.data = whole;
+    FPDF_FILEACCESS access{declared, ReadBlock, &reader};
+    FPDF_DOCUMENT document = PDFium_LoadCustomDocument(&access, nullptr, nullptr);
+    if (document) {
+      PDFium_GetMetaText(document, "Title", nullptr, 0);
+      PDFium_CloseDocument(document);
+    }
+    EXPECT_FALSE(reader.calls.empty()) << declared;
+    ExpectReadsInside(reader, declared);
+  }
+}
+
+TEST_F(DocumentReaderTest, AReaderThatStopsAfterTheHeaderGivesFormatError) {
+  Reader reader;
+  reader.data = Sample();
+  // The first call fetches the four header bytes; nothing after it is served.
+  reader.serve_calls = 1;
+  FPDF_FILEACCESS access{reader.data.size(), ReadBlock, &reader};
+  unsigned long error = 0;
+  EXPECT_EQ(PDFium_LoadCustomDocument(&access, nullptr, &error), nullptr);
+  EXPECT_EQ(error, 3u);
+  EXPECT_GT(reader.calls.size(), 1u);
+  ExpectReadsInside(reader, reader.data.size());
+}
+
+TEST_F(DocumentReaderTest, AReaderThatStopsAfterTheLoadLeavesOtherDocumentsWhole) {
+  Reader healthy;
+  healthy.data = Sample();
+  FPDF_FILEACCESS access{healthy.data.size(), ReadBlock, &healthy};
+  FPDF_DOCUMENT whole = PDFium_LoadCustomDocument(&access, nullptr, nullptr);
+  ASSERT_NE(whole, nullptr);
+
+  // Loading the same bytes makes the same calls, so this reader serves its load and no more.
+  Reader stopping;
+  stopping.data = healthy.data;
+  stopping.serve_calls = healthy.calls.size();
+  access.param = &stopping;
+  FPDF_DOCUMENT broken = PDFium_LoadCustomDocument(&access, nullptr, nullptr);
+  ASSERT_NE(broken, nullptr);
+  // The size reported after failed reads is not specified; that the reader was asked is.
+  PDFium_GetMetaText(broken, "Title", nullptr, 0);
+  EXPECT_GT(stopping.calls.size(), stopping.serve_calls);
+
+  EXPECT_EQ(PDFium_GetMetaText(whole, "Title", nullptr, 0), kTitleBytes);
+  PDFium_CloseDocument(broken);
+  PDFium_CloseDocument(whole);
+  ExpectReadsInside(stopping, stopping.data.size());
+  ExpectReadsInside(healthy, healthy.data.size());
 }
 
 // Two threads load and query through readers whose callbacks would notice running at once.
